A settings line such as "look = classic # easier on my eyes" is treated as a mistake today. The value is refused, the default applies, and rewriting the file removes the player's note. A known key's value should be read correctly when a note follows it, with '#' or ';' at the start of the value text or after a blank. The note should survive every rewrite, even when the value itself is wrong, and should stay in its column wherever the new value leaves room. Lines with unknown keys must still be written back exactly as they were.

The file format already has notes, but only as lines of their own. IsNote trims a line and looks at its first character, so a '#' or ';' further along has no meaning. Players who edit ini files by hand often write a remark beside a value, and here that remark becomes part of the value.

The cause is in SplitLine. It cuts the line at the first '=' and returns everything after it, trimmed, as the value. For "look = classic # easier on my eyes" the value is "classic # easier on my eyes". ReadSettings passes that whole text to ParseValue, which finds no such word for look, so good becomes false and the line is counted in badLines. The field keeps the default that was stored earlier.

The second half of the damage happens on the way out. SettingsBytes recognises the key and replaces the whole line with KeyLine, which builds only the key, " = " and the current value. For the same input the line becomes "look = sharp". The player's choice and the remark are both gone, and the next read has nothing left to recover them from.

Both directions therefore need the same knowledge of where a value ends and a note begins. At present each of them calls IsNote, SplitLine and RowFor in its own arrangement. If I taught only the reader about notes, the writer would still drop them, and if the two used slightly different rules, a rewritten file could read back differently. I prefer one function, ParseLine, which classifies a line and gives its row, value and note, and which ReadSettings and SettingsBytes both call. SplitLine and its KeyValue pair then have no purpose and go away.

The result is a small struct, ParsedLine, with a LineKind: a note, a known key, an unknown key or a bad line. Only a known key carries a row, a value and a note, because only such a line is read for a value or rewritten. I leave the value as text instead of a parsed number. The writer does not need the old value, and a known key whose value is wrong is still a known key that the writer has to rewrite.

The rule for the mark needs some care. I accept '#' or ';' only at the start of the text after '=' or directly after a blank. Thus "look = classic;" is still refused, as it is now, because the mark is joined to the word. A looser rule would accept it as well, but it would also cut any value that contains one of these characters in its middle. Requiring a blank is the more cautious choice, and it matches how people normally write such remarks.

The blanks have to be the same set that Trim uses, otherwise a tab before the mark could be treated one way when trimming and another way when looking for the note. I move that test out of the lambda in Trim into IsBlank and use it in both places. IsNoteMark does the same for the two marks, so a whole-line note and a note after a value share one definition.

Lines with unknown keys stay out of this entirely. The game cannot know whether a '#' in such a value is a note or part of the value, and it has no reason to care, since the line is written back as it stands. ParseLine returns as soon as RowFor finds no row. Splitting at the first '=' also stays, so a note may itself contain '=' without disturbing the key or the value.

For writing, RewrittenLine starts from KeyLine and puts the note back. Joining the two with a single blank would be enough for correctness, but players tend to line up their remarks, and a change from "on" to "off" would then shift one of them. I record the character position at which the note began and pad the new line to that position. When the new text already reaches it, one blank separates the two, and that blank is required: without it the next read would not recognise the mark.

Two examples show the arithmetic. In "repeat_music = on  # evenings", with two blanks before the mark, the note begins at position 19. Turning the setting off gives an 18-character "repeat_music = off", one blank, and the note at 19 again. With only one blank in the original line the note begins at 18, the new text already fills the positions up to there, and the note moves to 19. The position counts characters, so a tab before the note becomes blanks and may look different in an editor.

A wrong value with a note is worth following too. For "look = purple # try later", the value is now just "purple", which ParseValue still refuses, so the line is still counted as bad and the default applies. If look is at its default, the writer puts "look = sharp" in place of the old text, pads it with two blanks and keeps "# try later" at position 14. Replacing the wrong value is the present behaviour and I leave it alone, but there is no reason for the remark to disappear with it. An empty value before a note, as in "look = # classic", is bad in the same way.

Writing must also be stable: the fuzz corpus test reads the built bytes again and expects SettingsBytes to give the same bytes. That holds here because the text from KeyLine contains no mark, so the first mark after a blank in a rewritten line is the start of the note. Its position on the second read is the one just written, so padding gives the same line. Trailing blanks after the note are trimmed on the first pass and do not come back.

I keep ParseValue strict and do not let it strip notes itself. It receives only a view of the value, so it could not give the writer the note or its position. SetSetting probably relies on it as well, and the driver's script passes one word for the key and one for the value, so a note has no place there. Lines without a note after the value are read and rewritten as they are now, since RewrittenLine then returns KeyLine unchanged.

A test should read "look = classic # easier on my eyes" and expect LookClassic, a badLines of 0 and the same line back from SettingsBytes. It should also cover ';' as the mark, a mark joined to the value, a wrong value whose note survives, an unknown key with '#' in its value kept as it was, and both padding cases for repeat_music. A second read and write of each result should give the same bytes.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes settings.ini as text lines, keeping every line it read so that notes and
- * unknown keys survive a rewrite. ReadSettings starts from every row's default, then parses each
- * "key = value" line through RowFor and ParseValue and stores the value with Store. SettingsBytes
- * goes the other way: it puts each known key's current value back into its own line and appends
- * any row that no line named. LoadSettingsFile fills form.preferences and keeps both the lines and
- * the raw text. KeepSettingsFile later compares freshly built bytes with that kept text and hands
- * them to the writer only when they differ.
+ * unknown keys survive a rewrite. ParseLine takes one line apart for both directions, including
+ * the note that may follow a known key's value. ReadSettings starts from every row's default, then
+ * reads each known key's value with ParseValue and stores it with Store. SettingsBytes goes the
+ * other way: it puts each known key's current value back into its own line, in front of that
+ * line's note, and appends any row that no line named. LoadSettingsFile fills form.preferences and
+ * keeps both the lines and the raw text. KeepSettingsFile later compares freshly built bytes with
+ * that kept text and hands them to the writer only when they differ.
  */
 #include "records/SettingsFile.h"
 
@@ -41,11 +42,17 @@
 constexpr std::string_view kHeader =
     "# Velmar 4000 settings: one \"key = value\" a line; lines beginning with # are notes.";
 
+bool IsBlank(char c) {
+    // Newline is not in the set because lines have already been split at it.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters that begin a note, on a line of its own or after a value.
+bool IsNoteMark(char c) { return c == '#' || c == ';'; }
+
 std::string_view Trim(std::string_view s) {
-    // Newline is not in the set because lines have already been split at it.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -60,23 +67,32 @@
     line = Trim(line);
     // A line starting with '[', such as a section heading, is kept as a note rather than counted
     // as bad.
-    return line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[';
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
+    return line.empty() || IsNoteMark(line.front()) || line.front() == '[';
+}
+
+enum class LineKind {
+    Note,        // what IsNote accepts
+    KnownKey,    // "key = value" whose key has a row, whether or not the row takes the value
+    UnknownKey,  // "key = value" whose key has no row
+    Bad,         // anything else
 };
 
-std::optional<KeyValue> SplitLine(std::string_view line) {
-    // The split is at the first '=', so a value may itself hold '=': "a = b = c" gives key "a" and
-    // value "b = c".
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    KeyValue kv{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
-    // An empty key makes the line bad even though it has an '='.
-    if (kv.key.empty()) return std::nullopt;
-    return kv;
+// One line taken apart. The views point into the line that was parsed, which must outlive them.
+struct ParsedLine {
+    LineKind kind = LineKind::Note;
+    // Set for KnownKey alone, since no other line is read for a value or rewritten.
+    const SettingRow* row = nullptr;
+    std::string_view value;  // trimmed, without the note after it
+    std::string_view note;   // from its mark on, without trailing blanks; empty when there is none
+    size_t noteColumn = 0;   // where the note begins in the line, in characters from 0
+};
+
+// Where the note in the text after '=' begins; npos when it has none.
+size_t TrailingNoteStart(std::string_view text) {
+    // A mark joined to a word belongs to the word, so "classic;" is not read as "classic".
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsNoteMark(text[i]) && (i == 0 || IsBlank(text[i - 1]))) return i;
+    return std::string_view::npos;
 }
 
 const SettingRow* RowFor(std::string_view key) {
@@ -85,6 +101,37 @@
     for (const SettingRow& row : kRows)
         if (lower == row.key) return &row;
     return nullptr;
+}
+
+// Used for reading and for writing back, so that both agree on where a value ends.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    if (IsNote(line)) return parsed;
+    // The split is at the first '=', so a value or a note may itself hold '=': "a = b = c" has the
+    // key "a".
+    const size_t eq = line.find('=');
+    const std::string_view key = Trim(line.substr(0, eq));
+    // An empty key makes the line bad even though it has an '='.
+    if (eq == std::string_view::npos || key.empty()) {
+        parsed.kind = LineKind::Bad;
+        return parsed;
+    }
+    parsed.row = RowFor(key);
+    // An unknown key's line goes no further: a '#' in it may well be part of its value.
+    if (!parsed.row) {
+        parsed.kind = LineKind::UnknownKey;
+        return parsed;
+    }
+    parsed.kind = LineKind::KnownKey;
+    const std::string_view rest = Trim(line.substr(eq + 1));
+    const size_t noteStart = TrailingNoteStart(rest);
+    // With npos, substr takes all of the text: the value stands alone.
+    parsed.value = Trim(rest.substr(0, noteStart));
+    if (noteStart != std::string_view::npos) {
+        parsed.note = rest.substr(noteStart);
+        parsed.noteColumn = static_cast<size_t>(parsed.note.data() - line.data());
+    }
+    return parsed;
 }
 
 std::optional<int32_t> ParseValue(const SettingRow& row, std::string_view text) {
@@ -131,6 +178,17 @@
 
 std::string KeyLine(const Preferences& values, const SettingRow& row) {
     return std::string(row.key) + " = " + ValueText(values, row);
+}
+
+// A known key's line with the current value put in and the note it had, if any, put back.
+std::string RewrittenLine(const Preferences& values, const ParsedLine& parsed) {
+    std::string out = KeyLine(values, *parsed.row);
+    if (parsed.note.empty()) return out;
+    // The note returns to its old column where the value leaves room, so notes lined up under each
+    // other stay so. At least one blank goes before it, or the next read would not see the mark.
+    out.resize(std::max(out.size() + 1, parsed.noteColumn), ' ');
+    out += parsed.note;
+    return out;
 }
 
 }  // namespace
@@ -172,19 +230,16 @@
         // back.
         read.lines.emplace_back(line);
         start = end + 1;
-        if (IsNote(line)) continue;
-        const auto kv = SplitLine(line);
-        bool good = kv.has_value();
-        if (good) {
-            // A well-formed line with an unknown key stays good and is only kept. A known key that
-            // repeats is stored again, so its last value wins.
-            if (const SettingRow* row = RowFor(kv->key)) {
-                const auto value = ParseValue(*row, kv->value);
-                if (value)
-                    Store(read.values, *row, *value);
-                else
-                    good = false;
-            }
+        const ParsedLine parsed = ParseLine(line);
+        // Notes and well-formed lines with an unknown key are good and only kept.
+        bool good = parsed.kind != LineKind::Bad;
+        if (parsed.kind == LineKind::KnownKey) {
+            // A known key that repeats is stored again, so its last value wins.
+            const auto value = ParseValue(*parsed.row, parsed.value);
+            if (value)
+                Store(read.values, *parsed.row, *value);
+            else
+                good = false;
         }
         if (!good) {
             ++read.badLines;
@@ -201,14 +256,13 @@
     std::vector<std::string> body = lines;
     if (body.empty()) body.emplace_back(kHeader);
     for (const std::string& line : body) {
-        const SettingRow* row = nullptr;
-        if (!IsNote(line))
-            if (const auto kv = SplitLine(line)) row = RowFor(kv->key);
+        const ParsedLine parsed = ParseLine(line);
         // A known key's line is rewritten as "key = value" with the row's lowercase key, whatever
-        // spacing or case it had. Each repeat of the key gets the same current value.
-        if (row) {
-            out += KeyLine(values, *row);
-            written[static_cast<size_t>(row - kRows.data())] = true;
+        // spacing or case it had, and keeps the note after its value even when that value was bad.
+        // Each repeat of the key gets the same current value.
+        if (parsed.kind == LineKind::KnownKey) {
+            out += RewrittenLine(values, parsed);
+            written[static_cast<size_t>(parsed.row - kRows.data())] = true;
         } else {
             out += line;
         }
